The ScannedFiles tests never check find(), the lookup that must report an entry and leave it in place. They should verify that it returns the right figures, takes nothing out, also works after a block has been freed, and reports nothing for taken or missing paths.

The loop over `looked` confirms that a taken entry is gone, but it asks only through `take()`. ScannedFiles also offers `find()`, whose contract differs in one respect: it returns the metadata of an entry that is not yet taken and leaves that entry where it is. If `find()` consumed entries by mistake, or still answered for a path that had been taken, that loop would pass all the same.

I cover this in two places. In the existing loop, each index in `looked` gets a `find()` check beside the `take()` check, so both lookups must agree that the entry is gone. For index 0 of the forward row, only `files.take(pathOf(0))` is required to come back empty today; afterwards `files.find(pathOf(0))` must be empty as well. The loop already runs for every data row, so this needs no new rows.

Whether an entry stays in place deserves a test of its own, because mixing `find()` into the taking loops would have it build the index early. The forward loop would then no longer show that `take()` copes without one. The new test appends 1500 entries and takes the first 1100 in order. A block holds 1024 entries, so the first block should be freed by then, and the first `find()` has to build its index over what remains. Positions 1100 to 1499 are then looked up, and size, time and attributes are compared with `metadataOf()`.

The last checks pin down that nothing was consumed. A missing name gives no result, `size()` is still 400, and `takeNext()` returns the entry of position 1100. If `find()` took entries out, `size()` would be 0 at that point and `takeNext()` would return nothing. I check that `takeNext()` has a result before dereferencing it, so that such a fault shows up as a failed check. Only test code changes, and the existing `take()` check stays as strict as it is.

@@ -72,8 +72,10 @@
             }
         }
         // Taken entries, in freed blocks or not, are gone.
-        for (int i : std::as_const(looked))
+        for (int i : std::as_const(looked)) {
             QVERIFY(!files.take(pathOf(i)));
+            QVERIFY(!files.find(pathOf(i)));
+        }
         QVERIFY(!files.take(u"missing"));
         QCOMPARE(files.size(), count - looked.size());
 
@@ -92,6 +94,31 @@
         QCOMPARE(next, count);
         QVERIFY(files.isEmpty());
         QVERIFY(!files.take(pathOf(0)));
+    }
+
+    // Finding an entry leaves it in place, also when the first block has
+    // been freed before the first lookup by find().
+    void findLeavesTheEntryInPlace()
+    {
+        constexpr int count = 1500;
+        constexpr int taken = 1100;  // past the first block
+        ScannedFiles files;
+        for (int i = 0; i < count; ++i)
+            files.append(pathOf(i), metadataOf(i));
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(files.take(pathOf(i)));
+        for (int i = taken; i < count; ++i) {
+            const std::optional<FileMetadata> found = files.find(pathOf(i));
+            QVERIFY2(found, qPrintable(pathOf(i)));
+            QCOMPARE(found->size, metadataOf(i).size);
+            QCOMPARE(found->modifiedUs, metadataOf(i).modifiedUs);
+            QVERIFY(sameAttributes(*found, metadataOf(i)));
+        }
+        QVERIFY(!files.find(u"missing"));
+        QCOMPARE(files.size(), count - taken);
+        const std::optional<ScannedFiles::Entry> next = files.takeNext();
+        QVERIFY(next);
+        QCOMPARE(next->relativePath, pathOf(taken));
     }
 
     // A name that UTF-8 cannot carry (an unpaired surrogate, which a file
